The printer manager's retry tests count readiness checks and pauses, but the scripted transport discards the bytes it is handed. A retry that sent an empty or shortened job would still pass. Each retry case should also check how often the job is sent, and that each send carries the whole job. Please cover a send that recovers on the second attempt and a final failure on a later attempt. The tests should also show that a job asked for during another job's retry pause waits its turn, and that a job failing for good does not block the next. Behaviour of the manager must not change.

The gap starts in `ScriptedAdapter::sendBytes`. Its `QByteArray` parameter has no name, so the function records the step `"send"`, looks up the scripted answer and drops the payload. Whatever the manager hands over, the test sees the same single word in `steps`. For a class that stands in for the transport, the bytes are the most important thing to observe, and it ignores them.

The parameterized test inherits that blindness. Near its end it compares the number of `"ready?"` steps with `c.probes` and the recorded pauses with `c.pauses` copies of 750. Neither says anything about sending. A manager that moved the job's bytes into the first send and retried with an empty array would satisfy both, because the adapter's answer depends only on its scripted queue and not on the content.

Take `LastErrorWhenEveryAttemptThrows`: a maximum of 2 and two `Send::fails` answers. Today the case expects the message "Network printer not connected", 2 attempts, 2 probes and 1 pause. If the second send carried zero bytes, all of those values would come out the same. With payloads recorded, the case expects a list of exactly two drawer pulses, and an empty second entry makes the comparison fail.

The smallest useful extension is a list of payloads kept next to `steps`. I append to it before the scripted answer is taken, just as the step already is, so a send that throws still leaves its bytes behind. That order matters: the failed sends are precisely the ones whose payload I want to compare with the retry. Recording only successful sends would hide the first half of each comparison.

I considered folding the bytes into `steps`, for example as a suffix to `"send"`. That would mix binary command bytes into a list of readable step names and would disturb any exact match on them. A separate `QList<QByteArray>` compares directly with an expected list, and the step names keep their present meaning.

For the table I add one more number per case, `sendCalls`, rather than deriving it from the other columns. It really is independent: `NeverReady` has 3 probes and 0 sends, while `SucceedsOnTheThirdAttempt` has 3 probes and 1 send, because only its third attempt gets past readiness and connecting. The expected payload list is then `sendCalls` copies of `EscPosDriver::cmdOpenCashDrawer()`, since the parameterized test runs every case through the drawer job. Every row states the number explicitly, so no case silently relies on a default.

Two rows are missing from the table as well. Every scripted send failure there ends in a failed job: one case exhausts its attempts and the other stops at once. Nothing covers a transient send failure followed by success. With a maximum of 3 and one `Send::fails`, the second attempt finds the queue empty and succeeds, so the result is `{true, std::nullopt, 2}` with 2 probes, 1 pause and 2 sends. The absent message is worth checking, because an earlier error must not leak into a success.

The other row is a final failure that is not the first one. With a maximum of 4 and the answers `Send::fails` and `Send::failsForGood`, the job has to stop after 2 attempts with "Network write timed out", although 2 more are allowed. The existing `APartlySentJobIsNotSentAgain` covers this only on attempt 1. A loop that looked at the retryable flag only on its first pass would get through that case and fail here.

The second need is ordering across a retry. The manager's header promises that a job takes its place in its transport's queue when it is asked for and runs to its end, retries included, before the next one starts. The pause between attempts is the moment when that promise is easiest to break, since the first job is idle there. The recording pause from the shared test support returns at once, so with a scripted transport there is probably no window in which a second job could be asked for.

So the new test supplies its own `pause` through `PrinterManager::Options`. It still appends the length to the recorded list, then awaits a `QFuture<void>` that the test finishes through a `QPromise<void>`. The shared `FakeProfileRepository` already awaits such futures in the same way. Blocking inside the adapter's send was the alternative, but it would test waiting for a send in progress and not the idle time between two attempts. It would also need another scripting knob on the adapter.

In that test the first job is the drawer pulse, and its only scripted answer is `Send::fails`. Once one pause is recorded, I copy `steps`, ask for the receipt and let the event loop run for 50 ms with `spinFor`. The steps must equal the copy and the receipt must have no result yet. I compare with a copy, not a literal list, because the point is that nothing new happens, whatever the first attempt did.

After the promise finishes, the drawer must report 2 attempts, the receipt 1, and the payloads must read pulse, pulse, receipt. If the receipt slipped in during the pause, the list would be pulse, receipt, pulse, and the earlier comparison of steps would fail too. The receipt comes from a `ScriptedDriver` with fixed bytes, so the expected list is easy to read and does not depend on receipt layout.

The last test covers the opposite risk: a job that ends through an exception could leave its place in the queue occupied. The drawer fails for good, then a receipt goes through the same manager and must succeed on its first attempt. Without release of the queue, `await` would throw after its time limit, so a regression shows up as a failure and not as a hang. No pause may be recorded, since neither job has a second attempt.

I deliberately leave one thing open: whether the manager connects again after a failed send. The scripted adapter keeps `connected` true in that situation, and the manager may reasonably skip `connect` or repeat it. I make no check on the number of `"connect"` steps, so the new checks pin the payloads, the attempts and the order, not the connects. The one expectation I infer is that a resend passes the identical bytes, which follows from the retry loop taking one finished byte array per job. The manager itself needs no change.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+
 #include <deque>
 
 namespace zv {
@@ -38,6 +42,8 @@
     std::deque<bool> connects;
     std::deque<Send> sends;
     QStringList steps;
+    // The bytes of each send, in order, whether the send succeeded or threw.
+    QList<QByteArray> payloads;
     bool connected = false;
 
     QCoro::Task<bool> connect(PrinterConfig) override
@@ -47,10 +53,12 @@
         co_return connected;
     }
     bool isConnected() const override { return connected; }
-    // The step is recorded before the answer is looked up, so a send that throws is recorded too.
-    QCoro::Task<void> sendBytes(QByteArray) override
+    // The step and its bytes are recorded before the answer is looked up, so a send that throws is
+    // recorded too.
+    QCoro::Task<void> sendBytes(QByteArray bytes) override
     {
         steps << QStringLiteral("send");
+        payloads << bytes;
         switch (next(sends, Send::ok)) {
         case Send::ok:
             co_return;
@@ -93,6 +101,9 @@
     int probes;
     // The expected number of pauses, one less than the attempts, since none follows the last.
     int pauses;
+    // The expected number of sends. Attempts that end at readiness or connecting have none, so it
+    // can be lower than the attempts.
+    int sendCalls;
 };
 
 class PrinterManagerRetry : public ::testing::TestWithParam<RetryCase> {};
@@ -114,6 +125,8 @@
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(adapter->steps.count(QStringLiteral("ready?")), c.probes);
     EXPECT_EQ(*pauses.pauses, QList<int>(c.pauses, 750));
+    // A repeated send must carry the whole job again, not what an earlier one left over.
+    EXPECT_EQ(adapter->payloads, QList<QByteArray>(c.sendCalls, EscPosDriver::cmdOpenCashDrawer()));
 }
 
 using Send = ScriptedAdapter::Send;
@@ -125,16 +138,21 @@
     Cases, PrinterManagerRetry,
     ::testing::Values(
         RetryCase{"NeverReady", 3, {false, false, false}, {}, {},
-                  {false, QStringLiteral("Printer is offline or not ready on network"), 3}, 3, 2},
+                  {false, QStringLiteral("Printer is offline or not ready on network"), 3}, 3, 2, 0},
         RetryCase{"NoRetriesIsOneAttempt", 0, {false}, {}, {},
-                  {false, QStringLiteral("Printer is offline or not ready on network"), 1}, 1, 0},
+                  {false, QStringLiteral("Printer is offline or not ready on network"), 1}, 1, 0, 0},
         RetryCase{"ConnectRefusedAtTheEnd", 2, {}, {false, false}, {}, {false, QStringLiteral("Cannot connect via network"), 2},
-                  2, 1},
-        RetryCase{"SucceedsOnTheThirdAttempt", 3, {false}, {false}, {}, {true, std::nullopt, 3}, 3, 2},
+                  2, 1, 0},
+        RetryCase{"SucceedsOnTheThirdAttempt", 3, {false}, {false}, {}, {true, std::nullopt, 3}, 3, 2, 1},
+        // The error of the first send must not show in the result of the second.
+        RetryCase{"RecoversFromAFailedSend", 3, {}, {}, {Send::fails}, {true, std::nullopt, 2}, 2, 1, 2},
         RetryCase{"LastErrorWhenEveryAttemptThrows", 2, {}, {}, {Send::fails, Send::fails},
-                  {false, QStringLiteral("Network printer not connected"), 2}, 2, 1},
+                  {false, QStringLiteral("Network printer not connected"), 2}, 2, 1, 2},
         RetryCase{"APartlySentJobIsNotSentAgain", 3, {}, {}, {Send::failsForGood},
-                  {false, QStringLiteral("Network write timed out"), 1}, 1, 0}),
+                  {false, QStringLiteral("Network write timed out"), 1}, 1, 0, 1},
+        // The same stop on a later attempt, with two more still allowed.
+        RetryCase{"StopsWhenALaterSendFailsForGood", 4, {}, {}, {Send::fails, Send::failsForGood},
+                  {false, QStringLiteral("Network write timed out"), 2}, 2, 1, 2}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST(PrinterManager, AnUnreachableNetworkPrinterIsProbedOncePerAttempt)
@@ -174,6 +192,69 @@
               (PrintResult{false, QStringLiteral("Cash drawer is only supported for ESC/POS printers"), 0}));
     // No probe, connect or send was recorded, so the transport was never touched.
     EXPECT_TRUE(adapter->steps.isEmpty());
+}
+
+TEST(PrinterManager, AJobAskedForDuringARetryPauseWaitsForTheFirstJobToEnd)
+{
+    RecordedPauses pauses;
+    // The pause after the failed send lasts until the test finishes this promise.
+    QPromise<void> release;
+    release.start();
+    PrinterManager::Options options = testing::quickOptions(pauses);
+    options.pause = [list = pauses.pauses, hold = release.future()](int ms) -> QCoro::Task<void> {
+        list->append(ms);
+        QFuture<void> held = hold;
+        co_await held;
+    };
+    PrinterManager manager(options);
+    auto adapter = std::make_shared<ScriptedAdapter>();
+    adapter->sends = {Send::fails};
+    manager.setAdapter(PrinterConnectionType::network, adapter);
+    const QByteArray receipt = QByteArrayLiteral("receipt");
+    manager.setDriver(PrinterLanguage::escPos, std::make_shared<testing::ScriptedDriver>(receipt));
+    const PrinterConfig config = networkConfig(9100, 2, 750);
+
+    std::optional<PrintResult> drawer;
+    std::optional<PrintResult> printed;
+    auto firstBody = [&]() -> QCoro::Task<> { drawer = co_await manager.openCashDrawer(config); };
+    auto first = firstBody();
+    ASSERT_TRUE(waitUntil([&] { return pauses.pauses->size() == 1; }));
+    const QStringList stepsAtPause = adapter->steps;
+
+    auto secondBody = [&]() -> QCoro::Task<> {
+        printed = co_await manager.printReceipt(testing::sampleReceipt(), config, std::nullopt);
+    };
+    auto second = secondBody();
+    testing::spinFor(50);
+    // The transport is idle during the pause, but it still belongs to the first job.
+    EXPECT_EQ(adapter->steps, stepsAtPause);
+    EXPECT_FALSE(printed.has_value());
+
+    release.finish();
+    ASSERT_TRUE(waitUntil([&] { return drawer && printed; }));
+    EXPECT_EQ(*drawer, (PrintResult{true, std::nullopt, 2}));
+    EXPECT_EQ(*printed, (PrintResult{true, std::nullopt, 1}));
+    const QByteArray pulse = EscPosDriver::cmdOpenCashDrawer();
+    EXPECT_EQ(adapter->payloads, (QList<QByteArray>{pulse, pulse, receipt}));
+}
+
+TEST(PrinterManager, AJobThatFailsForGoodDoesNotBlockTheNextOne)
+{
+    RecordedPauses pauses;
+    PrinterManager manager(testing::quickOptions(pauses));
+    auto adapter = std::make_shared<ScriptedAdapter>();
+    adapter->sends = {Send::failsForGood};
+    manager.setAdapter(PrinterConnectionType::network, adapter);
+    const QByteArray receipt = QByteArrayLiteral("receipt");
+    manager.setDriver(PrinterLanguage::escPos, std::make_shared<testing::ScriptedDriver>(receipt));
+    const PrinterConfig config = networkConfig(9100, 3, 750);
+
+    EXPECT_EQ(await(manager.openCashDrawer(config)),
+              (PrintResult{false, QStringLiteral("Network write timed out"), 1}));
+    EXPECT_EQ(await(manager.printReceipt(testing::sampleReceipt(), config, std::nullopt)),
+              (PrintResult{true, std::nullopt, 1}));
+    EXPECT_EQ(adapter->payloads, (QList<QByteArray>{EscPosDriver::cmdOpenCashDrawer(), receipt}));
+    EXPECT_TRUE(pauses.pauses->isEmpty());
 }
 
 class PrinterManagerOverSink : public ::testing::Test {
